FBX files from older exporters often hold node names and user properties in the Western Windows code page rather than UTF-8. Today each such byte comes in as U+FFFD, so accented names are unreadable. Two property keys that differ only in those bytes also become one key, and a value is lost. Node names, property keys and property values should read correctly as Windows-1252 wherever their bytes are not valid UTF-8, including in the log and the depth error. No property may be lost to a key clash; a clashing key gets a number. The import log should say when this reading was used. Valid UTF-8 must come in as before.

Every text that a node brings along goes through `FromUtf8`: its name, the keys and values in `userProperties`, and the name in the error for a hierarchy that is too deep. That function turns malformed bytes into U+FFFD. This is a safe default, but it discards the one piece of information that would let the text be read, namely the byte itself. Older exporters probably wrote names in the system code page, and for Western languages that is Windows-1252.

A concrete name shows the effect. Take a node whose name is the four bytes 47 72 FC 6E, which is "Grün" in Windows-1252. The byte FC can never occur in well-formed UTF-8, so the present line gives "Gr", U+FFFD, "n". With the new conversion the first two bytes and the last one are read as they are today, and FC goes through the Windows-1252 reading, which gives "ü". The planned name is then "Grün".

For user properties the damage goes further than looks. The comment above the loop says that keys which convert to the same wide string keep the last value. Suppose a node has the one-byte keys E4 and F6. Both become a single U+FFFD, so `planned.userProps` ends with one entry holding the value of F6, and the value of E4 disappears without a word. Read as Windows-1252 they are "ä" and "ö", and both values survive.

The simplest rule would be to check the whole text with `IsUtf8` and, if it fails, read all of it as Windows-1252. I do not want that, because one stray byte would then spoil characters that come in correctly today. A text with the bytes E6 97 A5 followed by FC holds a perfectly good "日" and one bad byte. Deciding for each sequence keeps "日" and turns only the last byte into "ü". So `FromFileText` takes the shortest well-formed beginning, which is one code point of at most four bytes, and falls back to Windows-1252 for a single byte when there is none. The only characters that change are those that would have been U+FFFD.

Well-formed text takes an early return through `FromUtf8`, so it gives exactly what it gives today. This also means that Windows-1252 text which happens to form valid UTF-8 is still read as UTF-8: the bytes C4 80 stay "Ā" and do not become "Ä€". That ambiguity cannot be settled from the bytes alone, and such pairs are rare in real words. Text in another code page, such as a Cyrillic one, will come out as wrong Western letters instead of a row of U+FFFD. Neither is readable, and nothing in the scene that I know of names the code page.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, so a table of 32 entries is enough, and all other bytes are their own code point. Five bytes in that range (81, 8D, 8F, 90 and 9D) have no character assigned. I leave those as U+FFFD, which is what they give now, rather than letting invisible control characters into node names.

Better decoding alone would create a new way to lose a property. The keys C3 A9 and E9 are different today, "é" and U+FFFD, but both read as "é" under the new rule. Keeping the last value would then drop one that survives at present. `FreeKey` therefore appends a number when a name is taken, so the second key becomes "é 2". I go through the properties twice, well-formed keys first, because `userProperties` is sorted by bytes and a malformed key can sort before the well-formed key that it clashes with. Well-formed keys never clash with each other, so each of them keeps its own name.

The number runs on through the whole node instead of starting at 2 for each key. The drawback is that a second, unrelated clash may get 3, which looks slightly odd. In return, a node with very many clashing keys does not probe the same taken names over and over. Each failed probe advances the number for good, so the total stays in proportion to the number of properties.

Reading the bytes this way is still a guess, and the contract of the conversion says that whatever is changed on the way goes to the scene's log. So `Describe` writes one note for a node when its name, a key or a value is not well-formed. The log gathers findings of one kind into one line with a count, so a file full of such names does not flood it. The comment about meshes turned into helpers says that they log nothing, which would no longer hold for a mesh with such a name, so it has to be narrowed to the change of kind.

The notes about cameras, lights and other kinds currently pass the raw `node.GetName()`. If they kept doing so, the log would probably show U+FFFD beside a node that is readable in the scene. Passing `ToUtf8(planned.name)` makes them agree, and for a well-formed name the round trip gives the same bytes. The depth error gets the same conversion, since it is where a user most needs to recognise the node.

Tests should pin down the name "Grün" from its Windows-1252 bytes, the text that mixes "日" with a stray FC, and a lone 81 that stays U+FFFD. For properties they should cover E4 with F6 as separate entries, and C3 A9 with E9 as "é" and "é 2" with the well-formed key holding the plain name. The euro sign is worth a case as well: the malformed key 80 sorts before E2 82 AC, so it proves that the two passes matter. Finally, a node with only well-formed texts should produce no note about encoding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The hierarchy: which host object a node becomes, its name, colour, visibility and properties.
+#include "host/core/wstr.h"
 #include "host/scene/node.h"
 #include "plugin/fbx/importer/conversion.h"
 
@@ -9,6 +10,39 @@
 using namespace fbx;
 
 namespace {
+
+/// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. Bytes without a character give U+FFFD.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+wchar_t FromWindows1252(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<wchar_t>(code);
+}
+
+/// A text of the file. It should be UTF-8, but older exporters wrote the code page of their system: bytes that are not
+/// part of a well-formed sequence are read as Windows-1252, and the rest of the text stays as it is.
+WStr FromFileText(std::string_view bytes) {
+  if (IsUtf8(bytes)) return FromUtf8(bytes);
+  WStr text;
+  while (!bytes.empty()) {
+    // The shortest well-formed beginning is one code point, which has 1 to 4 bytes.
+    size_t length = 1;
+    while (length <= 4 && !IsUtf8(bytes.substr(0, length))) ++length;
+    if (length <= 4) {
+      text += FromUtf8(bytes.substr(0, length));
+    } else {
+      text += FromWindows1252(bytes.front());
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 /// What becomes of an attribute, and the sentence for the log where the host has nothing of its kind.
 struct KindRow {
@@ -41,22 +75,41 @@
   return PackColour({part(c.x), part(c.y), part(c.z)});
 }
 
-// The note is written before the mesh check. A mesh turned into a helper because
-// `options.skeletalMesh` is false therefore logs nothing.
+// `key`, or with a number behind it when `taken` has it already. `number` is the last one that was
+// used and only rises, so that many clashes in one node do not try the same names again.
+WStr FreeKey(const std::map<WStr, WStr>& taken, const WStr& key, int& number) {
+  WStr name = key;
+  while (taken.contains(name)) name = key + Format(L" %d", ++number);
+  return name;
+}
+
+// The note on the kind is written before the mesh check. A mesh turned into a helper because
+// `options.skeletalMesh` is false therefore logs nothing about that.
 PlannedNode Describe(const Conversion& conversion, const FbxNode& node) {
   PlannedNode planned;
-  planned.name = FromUtf8(node.GetName());
+  planned.name = FromFileText(node.GetName());
   const KindRow& row = RowOf(node);
   planned.kind = row.kind;
-  if (row.note) conversion.Note(row.note, node.GetName());
+  if (row.note) conversion.Note(row.note, ToUtf8(planned.name));
   if (planned.kind == PlannedKind::Mesh && !conversion.options.skeletalMesh) planned.kind = PlannedKind::Helper;
   planned.visible = node.visible;
   // The wire colour is set only when the attribute has one. Otherwise it stays unset, and
   // `SetState` then leaves the host's colour alone.
   if (const FbxNodeAttribute* attribute = node.GetNodeAttribute())
     if (attribute->colour) planned.wireColour = WireColour(*attribute->colour);
-  // Keys that convert to the same wide string keep the last value.
-  for (const auto& [key, value] : node.userProperties) planned.userProps[FromUtf8(key)] = FromUtf8(value);
+  // Different keys may read the same once their bytes are converted. Well-formed ones go first and
+  // keep their names; a later key that clashes gets a number.
+  bool guessed = !IsUtf8(node.GetName());
+  int number = 1;
+  for (const bool wellFormed : {true, false})
+    for (const auto& [key, value] : node.userProperties) {
+      if (IsUtf8(key) != wellFormed) continue;
+      guessed = guessed || !wellFormed || !IsUtf8(value);
+      const WStr name = FreeKey(planned.userProps, FromFileText(key), number);
+      planned.userProps[name] = FromFileText(value);
+    }
+  if (guessed)
+    conversion.Note("Names and properties that are not UTF-8 are read as Windows-1252", ToUtf8(planned.name));
   return planned;
 }
 
@@ -84,7 +137,7 @@
     // Both limits are checked before the node takes a number, so the plan never exceeds them.
     if (next.depth > INode::kMaxDepth)
       return Format(L"The hierarchy is deeper than %d nodes at '%s'.", INode::kMaxDepth,
-                    FromUtf8(next.node->GetName()).c_str());
+                    FromFileText(next.node->GetName()).c_str());
     const int number = static_cast<int>(conversion.plan.nodes.size());
     if (number >= conversion.options.limits.maxNodes)
       return Format(L"The file has more than %d nodes, which is more than can be imported.",
